The many-writers stress test proves that each numbered line lands once and untorn, but it accepts any source line number in a line's prefix. It also ignores the order in which a thread's lines appear in a file. A log line that pairs one call's prefix with another call's text, or lines swapped within a file, would pass today. Check both, for the plain and the scrambled format. When a line check fails, the message should also say where to look: the file and line of the first offender, or which writers have lines missing and from which number.

The regular expression `numbered` matches the prefix with `LN:[0-9]+`, and that part is not a capture group. Only the process, thread and line number from the end of the text are captured and inserted into `seen`. The test therefore knows that some source line number is present, but it never compares that number with anything.

That matters because mixing two calls is a plausible fault in a writer used by many threads. If formatting ever shared state between calls, the prefix of one call could end up in front of the text of another. Such a line is complete and readable, so the test does not count it as torn.

Take a line that ends in `Stress, LN:7, w2-1-41`. Under the present code it matches, the triple (2, 1, 41) goes into `seen`, and no check complains. With the source line captured, 7 is compared with 41 + 1, which is 42, and the line is reported. A correct line for the same triple carries `LN:42` and passes.

The rule that the source line equals the line number plus one comes from the writing side. The child test should be passing `n + 1` as the source line argument of `WriteLog`, and I have to confirm that before relying on it. `WriteLog` takes the error code and the source line as separate parameters, so `LN:` should carry the latter unchanged.

Order is the second gap. `seen` is a set, so it forgets the sequence in which lines were read. If a file holds `w0-3-11` followed by `w0-3-10`, the present code inserts two distinct triples and is satisfied. I want to remember the last number of each writer while reading one file, so that 10 after 11 is reported.

This expectation is fair to the writer as it stands. A thread makes its next call only after the previous call has returned, and the log writer appends each line under a named mutex that every process shares. Lines of different threads may interleave freely, so I track order per process and thread pair and demand nothing between pairs.

I limit the order check to one file. The names come from `ListNames`, which sorts them as text, and that puts the current file somewhere relative to the rotated ones without regard to age. Rotated names carry a time stamp, and with rotations this frequent I would not want to rest a check on how close stamps are told apart. Starting a fresh map for each file avoids the question, at the price of not checking order across a rotation.

The map starts each writer at -1, so the first line seen in a file is always acceptable, whatever its number. The comparison is strictly less than, so an immediate repeat of the same number is left to the duplicate check. I prefer a map keyed by the pair to an array of `kProcesses` by `kThreads`, because the single-digit groups accept values up to 9 and a damaged line could then index outside such an array.

More checks are only useful if a failure can be followed up, and the present messages are thin. `duplicates` is a bare counter, and the message for `odd` quotes one line without saying which file holds it. With constant rotation there are many files, so finding that line again means searching all of them. A small `Offenders` struct that counts lines and keeps the first one together with its file name serves the old checks and the new ones alike. It also avoids storing every bad line when a run goes badly wrong.

A shortfall in `seen.size()` has no offending line to quote, so it needs something else. Suppose `w1-2-500` to `w1-2-502` never land. Today the failure shows 31997 against 32000 and nothing more. I want it to add that writer `w1-2` lacks 3 lines, the first being 500. One writer losing a run of lines and all writers losing a few each point to different causes, so grouping by writer is worth the short loop. That helper runs only when the size check fails, because gtest evaluates the streamed message only then.

No existing check may get weaker. The size comparison stays exact and duplicates must still be zero. The check on torn or damaged lines stays an `ASSERT`, so the rotation count is still not judged on damaged input. Turning `odd` from a vector into an `Offenders` changes its condition from `empty()` to a count of zero, which is the same demand. The pattern accepts exactly the same lines as before, since adding a capture group does not change what matches. The group numbers do shift by one, however, so process, thread and number now come from groups 2, 3 and 4. Naming them as local variables keeps that shift in one place.

Both new checks sit in the shared body of the parameterised test, so the plain and the scrambled format get them without a new instantiation. What they should pin down is that a correct writer yields zero misnumbered and zero misordered lines in both formats. The comment at the top of the test states what every line must satisfy, so it has to mention the source line number and the order as well. The map, pair, string, tuple and vector types deserve their own standard includes, because this code now names them directly.

@@ -1,16 +1,23 @@
 // Four processes with four threads each write numbered lines to one component
 // with a small file size, so rotations happen all the time while the settings
-// are re-read every tenth call. Every line must land exactly once, untorn.
+// are re-read every tenth call. Every line must land exactly once, untorn and
+// with its own source line number, and the lines of one thread must keep their
+// order within a file.
 #include "common/child_process.h"
 #include "common/log_test_support.h"
 #include "core/write_log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,34 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 2000;
 constexpr int32_t kTally = 3;
+
+// The lines that fail one check: how many, and the first one with the name of its file.
+struct Offenders {
+    int count = 0;
+    std::wstring first;
+
+    void Add(const std::wstring& file, const std::wstring& line) {
+        if (count++ == 0) first = file + L": " + line;
+    }
+};
+
+// The writers with lines missing from `seen`, each with the number of missing lines and the first
+// of them; empty when no line is missing.
+std::string DescribeMissing(const std::set<std::tuple<int, int, int>>& seen) {
+    std::string text;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int t = 0; t < kThreads; ++t) {
+            int missing = 0;
+            int first = 0;
+            for (int n = 0; n < kLinesPerThread; ++n)
+                if (seen.count(std::make_tuple(p, t, n)) == 0 && missing++ == 0) first = n;
+            if (missing > 0)
+                text += " w" + std::to_string(p) + "-" + std::to_string(t) + " lacks " +
+                        std::to_string(missing) + ", first " + std::to_string(first) + ";";
+        }
+    }
+    return text;
+}
 
 // The DISABLED_ prefix keeps this out of ordinary runs; the parent starts it in each child through
 // a test filter. It fails when the writer index variable is missing, and it counts each WriteLog
@@ -82,37 +117,55 @@
     }
     for (const auto& report : reports) EXPECT_EQ(report->Problem(), "");
 
-    // The groups capture process, thread and line number; single-digit groups are enough because
-    // both counts are below 10.
-    const std::wregex numbered(L".*, \\{Empty!\\}, Stress, LN:[0-9]+, w([0-9])-([0-9])-([0-9]+)");
+    // The groups capture source line, process, thread and line number; single-digit groups are
+    // enough for process and thread because both counts are below 10.
+    const std::wregex numbered(L".*, \\{Empty!\\}, Stress, LN:([0-9]+), w([0-9])-([0-9])-([0-9]+)");
     std::set<std::tuple<int, int, int>> seen;
-    int duplicates = 0;
+    Offenders duplicates;
+    Offenders misnumbered;
+    Offenders misordered;
+    Offenders odd;
     int rotations = 0;
-    std::vector<std::wstring> odd;
     const auto files =
         logtest::ListNames(std::wstring(L"Tally*") + (scrambled ? L".enl" : L".log"));
     for (const auto& name : files) {
+        // The last line number of each process and thread in this file.
+        std::map<std::pair<int, int>, int> last;
         for (const auto& line : logtest::ReadLines(logtest::LogDir() + name)) {
             std::wsmatch m;
             if (std::regex_match(line, m, numbered)) {
+                const int process = std::stoi(m[2]);
+                const int thread = std::stoi(m[3]);
+                const int number = std::stoi(m[4]);
                 // insert's second member is false when the triple was already seen, which counts a
                 // line that landed twice.
-                if (!seen.insert({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])}).second)
-                    ++duplicates;
+                if (!seen.insert({process, thread, number}).second) duplicates.Add(name, line);
+                // The child logs line n with source line n + 1; anything else is the prefix of
+                // another call.
+                if (std::stoi(m[1]) != number + 1) misnumbered.Add(name, line);
+                // A thread logs its next line only after the call for the previous one returned.
+                int& previous = last.try_emplace(std::make_pair(process, thread), -1).first->second;
+                if (number < previous) misordered.Add(name, line);
+                previous = number;
             } else if (line.rfind(L"Log file ", 0) == 0) {
                 ++rotations;
             } else {
-                odd.push_back(line);
+                odd.Add(name, line);
             }
         }
     }
     // Every file has to be in the chosen format; none of the other format may appear.
     EXPECT_TRUE(
         logtest::ListNames(std::wstring(L"Tally*") + (scrambled ? L".log" : L".enl")).empty());
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads * kLinesPerThread));
-    EXPECT_EQ(duplicates, 0);
-    ASSERT_TRUE(odd.empty()) << odd.size() << " torn or damaged, e.g. "
-                             << testing::PrintToString(odd[0]);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads * kLinesPerThread))
+        << "missing lines:" << DescribeMissing(seen);
+    EXPECT_EQ(duplicates.count, 0)
+        << "landed twice, e.g. " << testing::PrintToString(duplicates.first);
+    EXPECT_EQ(misnumbered.count, 0)
+        << "wrong source line, e.g. " << testing::PrintToString(misnumbered.first);
+    EXPECT_EQ(misordered.count, 0)
+        << "after a later line, e.g. " << testing::PrintToString(misordered.first);
+    ASSERT_EQ(odd.count, 0) << "torn or damaged, e.g. " << testing::PrintToString(odd.first);
     EXPECT_GT(rotations, 10);
     // Each rotation marker must match exactly one new file, plus the first file.
     EXPECT_EQ(files.size(), static_cast<size_t>(rotations + 1)) << "each rotation makes one file";
